The rock shelves of the waterfall stage look bone dry. Their bare stone has bands and a fine grain, but nothing shows that water runs anywhere near it, so the ledges look as if they belong to another stage.

Please give every shelf some damp streaks where water seeps from under the moss and runs down the stone. They should be dark, fade out downwards, and shine a little near the moss. The same line and seed must always give the same picture, and the cracks, tufts and other scattered detail must stay where they are today.

The stone colour is finished by the band tint and then by `Brighten` with the value of `Grain`. Those steps know the depth below the top and the position along the shelf, but neither of them has anything to do with water. The palette agrees: `kStone`, `kStoneLit` and `kStoneDeep` are all dry greys. The missing piece is a local darkening of the stone that starts at the moss and follows the way water would run.

I want the streaks to be part of the per-pixel stone colour, not shapes laid over the finished picture. `BlendCapsule` would be the obvious tool for a streak, but it blends every pixel within its radius, so near a ragged underside it could paint over the outline or into empty space, and near the moss it could stain the green. In the stone branch, a streak can touch only pixels that are already being coloured as stone. It also goes in before the grain, so wet rock keeps the same texture as dry rock.

Each streak needs a world x, a half width, and the share of the stone that it runs down. I keep these in a small `Seep` struct, and `SeepsOf` makes one for each full 60 units of the line plus one more, so even a short shelf gets a streak. `Wetness` then answers how wet a pixel is, from 0 for dry to 1 for the middle of a streak at the moss. Where streaks overlap it takes the larger value, not the sum, so two crossing streaks do not turn into a black patch. Each streak wanders slightly with depth, narrows to half its width, and fades to nothing at its end.

The random source needs care. `phase`, `bands` and `drips` are the first draws from `scatter`, and the later scattered details probably continue the same sequence. Drawing streak positions from it at that point would shift everything after them. `SeepsOf` therefore has its own `Scatter`, seeded with `seed ^ 0x5EE9u`. The exclusive or maps different seeds to different seeds, and the caller passes 4100 plus the ledge's index, so each shelf gets its own set of streaks.

As an example, take a streak with a half width of 3 and a reach of 0.8, on a column with 40 units of stone below the moss, so it runs 32 units. Suppose a pixel lies in the middle of the streak, 15 units below the moss, and `colour` holds `kStone`, (104, 104, 112), after the banding. Today that value goes straight to the grain. With the streak, the wetness is about 0.78 and the colour becomes (72, 77, 88) before the grain.

At 5 units below the moss, with the same starting colour, the wetness is about 0.98. The pixel first darkens to (64, 70, 82), and because the wetness is above 0.85 the shine lifts it to (126, 139, 152), a pale blue against the dark edges of the streak. A pixel 10 units to the side of the streak gets a negative term, which the maximum with 0 discards. `Mix` with a weight of 0 returns its first colour, so dry stone keeps its present value exactly.

The division in `Wetness` needs a positive stone depth. This should hold, because the stone colouring probably runs only for pixels between the moss and the outline, but I still have to check it against the conditions of the earlier branches. The half width is never zero, since it starts at 2 or more and shrinks by at most half. `std::vector` already arrives with the canvas header, whose `Canvas` holds its pixels in one, so no further include is needed.

A test should draw one line twice with one seed and expect identical pixels. It should also check that the streaks change no transparent, outline or moss pixel. The comment at the top of the file describes how the shelves look, so it has to mention the seeping water too.

@@ -1,6 +1,7 @@
 // The waterfall stage's rock shelves: grey stone in the colours of its mossy boulders,
 // thickest in the middle and wedge-shaped at the ends, ragged underneath, banded and
-// cracked, with moss on top that drips over the lip, a few tufts and hanging strands.
+// cracked, streaked where water seeps down, with moss on top that drips over the lip, a
+// few tufts and hanging strands.
 #include "tools/content/WaterfallLedges.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 const Rgba kStone{104, 104, 112, 255};
 const Rgba kStoneLit{146, 148, 156, 255};
 const Rgba kStoneDeep{62, 62, 72, 255};
+const Rgba kStoneWet{46, 54, 68, 255};
+const Rgba kWetShine{176, 196, 210, 255};
 const Rgba kMoss{70, 140, 80, 255};
 const Rgba kMossLit{120, 190, 110, 255};
 const Rgba kMossShade{48, 104, 62, 255};
@@ -35,6 +38,42 @@
 Rgba Brighten(Rgba colour, int by) {
     auto channel = [by](std::uint8_t c) { return static_cast<std::uint8_t>(std::clamp(c + by, 0, 255)); };
     return {channel(colour.r), channel(colour.g), channel(colour.b), colour.a};
+}
+
+// A streak of water from under the moss: its world x, its half width at the moss, and the
+// share of the stone below the moss that it runs down.
+struct Seep {
+    float x;
+    float halfWidth;
+    float reach;
+};
+
+// The shelf's seeps, from a random source of their own, so that the other scattered
+// detail stays where `seed` puts it.
+std::vector<Seep> SeepsOf(const StageLine& line, std::uint32_t seed) {
+    Scatter scatter(seed ^ 0x5EE9u);
+    std::vector<Seep> seeps(static_cast<std::size_t>((line.x1 - line.x0) / 60.0f) + 1);
+    for (Seep& seep : seeps) {
+        seep.x = scatter.Range(line.x0 + 10.0f, line.x1 - 10.0f);
+        seep.halfWidth = scatter.Range(2.0f, 4.5f);
+        seep.reach = scatter.Range(0.5f, 1.0f);
+    }
+    return seeps;
+}
+
+// How wet the stone is at world x, `below` the moss, in a column with `stone` of bare
+// rock: 0 is dry, 1 the middle of a seep at the moss.
+float Wetness(const std::vector<Seep>& seeps, float wx, float below, float stone) {
+    float wet = 0.0f;
+    for (const Seep& seep : seeps) {
+        const float run = below / (seep.reach * stone);
+        if (run >= 1.0f) continue;
+        // It wanders a little, and narrows and fades as it runs out.
+        const float centre = seep.x + 1.2f * std::sin(below / 7.0f + seep.x);
+        const float across = (wx - centre) / (seep.halfWidth * (1.0f - 0.5f * run));
+        wet = std::max(wet, (1.0f - across * across) * (1.0f - run * run));
+    }
+    return wet;
 }
 
 // The shelf's outline at world x: how far below the top its underside lies, and how far
@@ -73,6 +112,7 @@
     Scatter scatter(seed);
     const float phase = scatter.Range(0.0f, 6.2832f), bands = scatter.Range(0.0f, 6.2832f);
     const float drips = scatter.Range(0.0f, 6.2832f);
+    const std::vector<Seep> seeps = SeepsOf(line, seed);
 
     for (int c = 0; c < width; ++c) {
         const float wx = placed.left + static_cast<float>(c) + 0.5f;
@@ -102,6 +142,10 @@
                     colour = Mix(colour, kStoneDeep, 0.4f);
                 else if (band < 2.0f)
                     colour = Mix(colour, kStoneLit, 0.2f);
+                // Seeping water darkens the stone, and shines where it leaves the moss.
+                const float wet = Wetness(seeps, wx, down - moss, column.depth - moss);
+                colour = Mix(colour, kStoneWet, 0.7f * wet);
+                if (wet > 0.85f) colour = Mix(colour, kWetShine, 0.55f);
                 colour = Brighten(colour, Grain(worldX, r, seed));
             }
             rock.Set(c, r, colour);
